The in-play obstacle tests prove less than they claim. A die is thrown only at the near face of a slider, and any die on the dice layer counts as the hit. A pooled stickman that comes back into play is still judged by where it stood before, so a slider it never passed can count as passed. The lane test tries one side wall and accepts a unit left beyond the opposite one.

Cover both faces and both walls, tie the bounce to the thrown die and the slider it was aimed at, count only passages made within one stay in play, and say where and when a stickman was deepest inside a slider.

These tests claim three things: a die bounces off a slider, the stickmen get past the sliders without being left inside one, and the lane takes back a unit that left it. In each case the check is narrower than the claim, or can be satisfied by something else. I want the checks to carry what the comments say, without relaxing any existing limit.

The die test aims at `bodies[0]` from the side with the smaller z. It starts the die 1.5 before `nearFace` and throws it at 9 along positive z. The face that enemies approach from is never tried, so a slider that stopped dice on one side only would still pass. The box is the same on both faces, so the same throw in mirror image is a fair second case.

There is also an attribution problem in `DiceHits`. It adds one for any object on `GameDice::kDiceLayer`, and the bot is in the scene with dice of its own. Its `StartDelay` is 0.5 s and the test watches 90 frames, which is 1.5 s at the 1/60 s tick, so one of the bot's dice could probably reach the slider in that time. I give `DiceHits` the die it should listen for and compare `c.gameObject` with it. The layer condition stays, so the count is strictly narrower than before.

That comparison relies on the collision naming the die's own object. `Rigidbody` moves the colliders on its own object and not those on its children, so the object reported for the die should be the instantiated one. The die therefore has to exist before the counter is attached, which is why the instantiation now comes first.

For the two faces I use one helper with a direction, `way`, instead of a second copy of the test. With `way` 1, a slider centred at z 10 with depth 1 has its face at 9.5 and the die starts at 8, exactly as today. With `way` -1 the face is at 10.5, the die starts at 12 and its z speed is -9. Measuring along the throw lets both directions share the same three expectations.

The measured values follow from that. `farthest` is `way * (z - face)`, so it stays negative while the centre of the die is short of the face. For the far throw, a die that gets to z 10.9 gives -0.4 and passes, while one that gets to 10.2 gives 0.3 and fails. In the near case, `farthest` below 0 means the same as today's `mostZ < nearFace`, and `slowest` is today's `leastVz`.

I also switch off the other obstacles for the throw. Another obstacle behind the far starting point could interfere with the throw, and in either direction a reversal of speed should be the work of the slider under test. Setting the bodies inactive uses the ordinary `SetActive` path and leaves `bodies[0]` itself alone. I considered throwing at every slider in turn, but their widths and speeds may differ, so I keep to the slider the test already uses.

The passage count has a real flaw. `side` is keyed by unit and slider and is never cleared, while `seen` is erased when `IsUsing` goes false. `StickmanCreator` takes units from a pool, so the same pointer comes back for a new stay with its old sides still recorded. The `moved` condition protects only the first frame of the new stay.

Take a slider line at z 10. A unit is last seen at 11, which records side 1, and is then parked. It returns at 10.3, inside the 0.6 band, so `now` is 0 and the old 1 survives. One frame later it stands at 9.3, `now` is -1, `moved` is true, and a crossing is counted although this stay never had the unit more than 0.6 beyond the line. Under the new code the side starts at 0 when it returns, 9.3 only records -1, and nothing is counted.

I could erase the matching entries of `side` next to the erase of `seen`, but then two maps would have to be kept in step. One `Life` per unit is simpler: it holds the last frame seen and a side for each obstacle. If the last frame is not the previous one, the unit is new to play or back from a break, and its sides are reset. This also covers a destroyed unit whose address is reused after at least one frame out of the list.

The starting value of `seen` needs care. In frame 0 the previous frame is -1, so a default of -1 would make a unit that was never seen look as if it had already moved. I use -2, which no frame can match. Since a reset side is 0 and a crossing needs a side other than 0, the count no longer needs its own `moved` condition. The depth check still does, because a unit may be made inside a slider and is put out only at its first move.

Only passages within one stay now count, so `crossings` can come out lower than before. It still has to be above 0, and the test's own statement that stickmen get past the sliders is what makes me expect that. The 0.06 limit on depth stays as it is. The failure now names the index of the slider and the frame, because a bare depth from up to 5400 frames of play gives little to start from.

The lane test puts a unit at x 6 and then checks only that `p.x` is not too large. With a radius of 0.5 and scale 1 the limit is 3.5, so a unit left at -7 passes today even though it is outside the opposite wall. I check both limits, which makes -7 fail. The lane is 8 across and the existing limit is measured from 4, so the other wall is at -4.

The second lane case starts from x -6 and expects the same message with `(-6.00, -40.`. I make it a separate test, not a second step in the same one, because each then gets a fresh scene and does not depend on how often the game reports the same unit. The expected text is passed in whole, so it can still be searched for as it stands. The mirrored throw and the mirrored wall are the two new cases to watch on the first run, since they assume that the game treats both sides alike.

@@ -1,12 +1,15 @@
 // The obstacles in the real game scene, on the real physics: level 2 shows its sliders, a die
-// thrown at one bounces off it, and in the level the bot plays the stickmen get past them, never
-// left inside one, and the level is won.
+// thrown at either face of one bounces off it, and in the level the bot plays the stickmen get past
+// them, never left inside one, and the level is won. A unit that left the lane on either side is
+// put back on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/GameObject.h"
@@ -30,14 +33,19 @@
 
 using eng::Vec3;
 
-// Counts the dice that hit the obstacle it sits on.
+// Counts the hits of one die on the obstacle it sits on; other dice (the bot throws its own) do
+// not count.
 class DiceHits : public eng::Component {
 public:
+    explicit DiceHits(const eng::GameObject& die) : die_(die) {}
     int hits = 0;
     void OnCollisionEnter(const eng::Collision& c) override {
-        if (c.gameObject && c.gameObject->Layer() == GameDice::kDiceLayer) ++hits;
+        if (c.gameObject == &die_ && die_.Layer() == GameDice::kDiceLayer) ++hits;
     }
     bool WantsFrameCalls() const override { return false; }
+
+private:
+    const eng::GameObject& die_;
 };
 
 class ObstaclesInPlayTest : public dl::test::Fixture {
@@ -60,6 +68,19 @@
     void Frame() { scene_->Tick(1 / 60.0f); }
     eng::Scene& scene() { return *scene_; }
 
+    // What was seen of a unit in one stay in play. Units are pooled: one that comes back starts a
+    // new life, with nothing kept of where it stood in the last.
+    struct Life {
+        int seen = -2;          // frame it was last seen in play; -2: never
+        std::vector<int> side;  // per obstacle: -1 last seen before its line, 1 beyond it, 0 neither yet
+    };
+
+    // Throws a die at the first slider: `way` 1 up the lane at its near face, -1 down the lane at
+    // its far face.
+    void ExpectDieBouncesOff(float way);
+    // Puts an enemy under the ground at `x`, past a side wall; `logged` is what the dev log must say.
+    void ExpectPutBackFrom(float x, std::string_view logged);
+
     // How deep a unit stands inside an obstacle body, taken as an upright cylinder in an upright box.
     static float Depth(const StickmanInfo& unit, const eng::GameObject& body) {
         const auto* box = body.GetComponent<eng::BoxCollider>();
@@ -79,68 +100,82 @@
     std::vector<eng::GameObject*> bodies;  // level 2's obstacles
 };
 
-TEST_F(ObstaclesInPlayTest, ADieThrownAtASliderBouncesOffIt) {
+void ObstaclesInPlayTest::ExpectDieBouncesOff(float way) {
     eng::GameObject& slider = *bodies[0];
-    auto& hits = slider.AddComponent<DiceHits>();
+    // No other obstacle may send the die back.
+    for (eng::GameObject* other : bodies)
+        if (other != &slider) other->SetActive(false);
     const Vec3 at = slider.GetTransform().Position();
-    const float nearFace = at.z - slider.GetComponent<eng::BoxCollider>()->Size().z * 0.5f;
+    const float face = at.z - way * slider.GetComponent<eng::BoxCollider>()->Size().z * 0.5f;
     eng::GameObject* die = scene().Instantiate(DiceTemplates::PlayerDice, nullptr);
     ASSERT_NE(die, nullptr);
+    auto& hits = slider.AddComponent<DiceHits>(*die);
     GameDice* dice = die->GetComponent<GameDice>();
-    dice->Init({at.x, 0.5f, nearFace - 1.5f});
-    dice->Roll({0, 1.5f, 9}, nullptr, nullptr);
-    float mostZ = -100, leastVz = 100;
+    dice->Init({at.x, 0.5f, face - way * 1.5f});
+    dice->Roll({0, 1.5f, way * 9}, nullptr, nullptr);
+    // Both along the throw: how far past the face the die got, and its least speed.
+    float farthest = -100, slowest = 100;
     for (int f = 0; f < 90; ++f) {
         Frame();
-        mostZ = std::max(mostZ, die->GetTransform().Position().z);
-        leastVz = std::min(leastVz, die->GetComponent<eng::Rigidbody>()->Velocity().z);
+        farthest = std::max(farthest, way * (die->GetTransform().Position().z - face));
+        slowest = std::min(slowest, way * die->GetComponent<eng::Rigidbody>()->Velocity().z);
     }
     EXPECT_GT(hits.hits, 0) << "the die met the slider";
-    EXPECT_LT(leastVz, 0) << "and came back off it";
-    EXPECT_LT(mostZ, nearFace) << "never getting through it";
-}
+    EXPECT_LT(slowest, 0) << "and came back off it";
+    EXPECT_LT(farthest, 0) << "never getting through it";
+}
+
+TEST_F(ObstaclesInPlayTest, ADieThrownAtASliderBouncesOffIt) { ExpectDieBouncesOff(1); }
+
+TEST_F(ObstaclesInPlayTest, ADieThrownAtTheFarFaceOfASliderBouncesOffIt) { ExpectDieBouncesOff(-1); }
 
 // The bot plays level 2 to its end (at most 90 s of play): stickmen get past the sliders (from one
 // side of a slider's line to the other), none that has made a move is ever left inside one by more
 // than a step of its slide (a unit may be made inside one, where a die came to rest on it, and is
 // put out at its first move), and the level is won.
 TEST_F(ObstaclesInPlayTest, InLevelTwoTheStickmenPassTheSlidersAndTheLevelIsWon) {
-    // Per unit and slider: -1 last seen before the slider's line, 1 beyond it.
-    std::map<std::pair<const StickmanInfo*, size_t>, int> side;
-    std::map<const StickmanInfo*, int> seen;  // frame a unit was last seen in play
+    std::map<const StickmanInfo*, Life> lives;
     int crossings = 0;
     float deepest = 0;
+    size_t deepestIn = 0;  // the slider and the frame of `deepest`
+    int deepestFrame = 0;
     for (int f = 0; f < 90 * 60 && bot->Levels().empty(); ++f) {
         Frame();
         for (StickmanInfo* u : StickmanCreator::Instance()->StickmanInfos()) {
-            if (!u->IsUsing) {
-                seen.erase(u);
-                continue;
-            }
-            const bool moved = seen.count(u) && seen[u] == f - 1;
-            seen[u] = f;
+            if (!u->IsUsing) continue;
+            Life& life = lives[u];
+            const bool moved = life.seen == f - 1;
+            if (!moved) life.side.assign(bodies.size(), 0);  // new in play, or back from the pool
+            life.seen = f;
             const float z = u->GetTransform().Position().z;
             for (size_t i = 0; i < bodies.size(); ++i) {
                 const float line = bodies[i]->GetTransform().Position().z;
                 const int now = z < line - 0.6f ? -1 : z > line + 0.6f ? 1 : 0;
-                int& was = side[{u, i}];
+                int& was = life.side[i];
                 if (now != 0) {
-                    if (moved && was != 0 && was != now) ++crossings;
+                    if (was != 0 && was != now) ++crossings;
                     was = now;
                 }
-                if (moved) deepest = std::max(deepest, Depth(*u, *bodies[i]));
+                if (!moved) continue;
+                const float depth = Depth(*u, *bodies[i]);
+                if (depth > deepest) {
+                    deepest = depth;
+                    deepestIn = i;
+                    deepestFrame = f;
+                }
             }
         }
     }
     ASSERT_FALSE(bot->Levels().empty()) << "level 2 came to no end in 90 s";
     EXPECT_EQ(bot->Levels()[0].Result, "Won");
     EXPECT_GT(crossings, 0) << "no stickman got past a slider";
-    EXPECT_LT(deepest, 0.06f) << "a stickman was left inside a slider";
+    EXPECT_LT(deepest, 0.06f) << "a stickman was left inside slider " << deepestIn << " in frame "
+                              << deepestFrame;
 }
 
 // The game's lane keeps its units: one found under the ground and past a side wall (the lane is 8
 // across) is back on the ground inside the walls a frame later, and the dev log says so.
-TEST_F(ObstaclesInPlayTest, AUnitThatLeftTheLaneIsPutBackOnIt) {
+void ObstaclesInPlayTest::ExpectPutBackFrom(float x, std::string_view logged) {
     StickmanInfo* unit = nullptr;
     for (int f = 0; f < 20 * 60 && !unit; ++f) {
         Frame();
@@ -149,13 +184,23 @@
     }
     ASSERT_NE(unit, nullptr) << "no enemy came onto the lane in 20 s";
     const float z = unit->GetTransform().LocalPosition().z;
-    unit->GetTransform().SetLocalPosition({6, -40, z});
+    unit->GetTransform().SetLocalPosition({x, -40, z});
     Frame();
     Frame();
     const Vec3 p = unit->GetTransform().LocalPosition();
-    EXPECT_TRUE(eng::DevLog::Contains("fell under the lane at (6.00, -40.", eng::LogLevel::Error));
-    EXPECT_LE(p.x, 4 - unit->Controller->Radius() * unit->GetTransform().LossyScale().x + 1e-4f);
+    EXPECT_TRUE(eng::DevLog::Contains(logged, eng::LogLevel::Error)) << "not logged: " << logged;
+    const float edge = 4 - unit->Controller->Radius() * unit->GetTransform().LossyScale().x + 1e-4f;
+    EXPECT_LE(p.x, edge);
+    EXPECT_GE(p.x, -edge);
     EXPECT_NEAR(p.y, 0, 0.05f);
 }
 
+TEST_F(ObstaclesInPlayTest, AUnitThatLeftTheLaneIsPutBackOnIt) {
+    ExpectPutBackFrom(6, "fell under the lane at (6.00, -40.");
+}
+
+TEST_F(ObstaclesInPlayTest, AUnitThatLeftTheLaneOnTheOtherSideIsPutBackOnIt) {
+    ExpectPutBackFrom(-6, "fell under the lane at (-6.00, -40.");
+}
+
 }  // namespace
